The player engine tests say too little about where playback begins. The start position table has one fraction that really moves playback, so nothing shows what a start a few seconds in does, and the seek test tries only 5.5 s. The slow-server test accepts any five units after the second start, even if they came from the first URL. Please cover more start fractions and seek positions, check that the second start plays its own media from its own position, and check that units follow on in order wherever playback begins. No existing check may become weaker.

These tests are about the second of the media at which the engine begins to deliver units. The place matters in four situations: a start at a fraction of the duration, a seek, a resume after `PauseAt`, and a second start that replaces the first. Each situation is tested today, but mostly with a single value and by looking at a single unit.

The start table has three cases. With `long.mp4` and 0.5, the first unit must lie between 9.0 and 10.0. With `short.mp4` and 0.5, the target is second 1, which is under two, so playback must begin at the start. With -1.0 no position is given. The header of the engine has `kMinStartSeconds` at 2 and says that closer starts play from the beginning.

The table therefore checks one target under that limit and one at 10 s, with nothing in between. Suppose the limit were 9 s by mistake. The 0.5 case on the long file would still seek, the short file would still begin at 0, and every case would pass. A sender that resumes a film a few seconds in would be sent back to the beginning, and this test would not notice.

Fractions just above and just below the limit, on the same 20 s file, close that hole. 0.17 gives 3.4 s, which is past two seconds, so the first unit must lie between 2.0 and 3.0. 0.09 gives 1.8 s, which is still under two, so the first unit must be at the start. I also take 0.76, which gives 15.2 s, and 0.0, which is a given position that still means the start.

I choose these fractions so that they do not sit on a whole second. 0.1 would give exactly 2.0 s, and a duration that is shorter by a few milliseconds would move it to the other side of the limit. The test would then depend on the container's rounding and not on the rule. The windows stay one second wide, as for the present 0.5 case, because the table's own comment says there is a key frame each second.

The seek test calls `SeekAsync(5.5)` and expects 5.0. The target is halfway between two key frames, so it says little about an engine that goes to the nearest key frame, since a tie may go either way. A target of 3.9 is decisive. The key frame at or before it is 3.0, while the nearest one is 4.0. With the new table, an engine that picks the nearest key frame fails on that case, whereas the present single value may let it pass.

Besides 3.9 I keep 5.5 and add 7.1 and 8.3, which must give 7.0 and 8.0. All of these key frames are under 8.9, and that is necessary. The test recognises the result of the seek as the first unit under that time, because playback begins at second 9 or later and units from before the seek may still arrive. A target beyond 9 s could not be told apart from ordinary playback in this way.

I could issue the four seeks one after another on one engine, which would save a few openings. However, the arrival of a sought unit does not prove that the seek worker has finished, and what a further `SeekAsync` does in that moment is something I would have to check in the engine. A fresh host, listener and engine for each position keeps every case identical to the present one except for its number.

The slow-server test has a different weakness. Its comment says that a second start gives up the first one's probe, but after the second `Start` it only waits for five units and closes. Five units from the first URL would satisfy it as well. The second call names `short.mp4` with -1.0, so two facts identify its media: the duration is about 3.0 s, and the first unit is within 0.1 s of the start. I check both of them.

In the state test, the first ten units after the manual start are only counted. `Start` there probably gets the same half-way fraction as the first table case, so the first unit belongs between 9.0 and 10.0 there too. It is worth checking, because a manual start opens the module and plays only later, on `Play`, and the start position has to survive that gap.

One unit at the right time does not yet show that playback goes on from there. A module that delivered the sought key frame and then returned to an old position would pass the present checks. For this reason I want one helper, `ExpectPlaysFrom`, which waits for five units from a given index, checks the time of the first, requires the times to rise, and requires the fifth to be less than a second after the first. Rising times suppose that the files have no reordered frames, which is probably true of the fast encoder preset that makes them.

The bounds must not become looser when they move into the helper. It therefore compares with exactly the values it is given and adds no tolerance of its own. The start test passes `c.from - 0.001` and `c.to`, the resume check passes `resume - 1.05` and `resume + 0.001`, and the seek test passes the key frame time plus and minus 0.001. These are the same limits as now, so the 0.5 start and the 5.5 seek are judged as before, with the order check in addition.

The seek test now has to know where in the list the sought unit is, not just its time, since the helper works from an index. The polling lambda can leave that index behind when it finds a unit under 8.9. The list of units only grows during the test, so the index stays valid while the helper waits for the four units after it. In the resume check, `held` already is such an index.

As a worked example, take a seek to 3.9 with units at 9.0, 9.04, 9.08, 9.12 and 9.16 already received. The lambda passes over those five and stops at index 5, where a unit at 3.0 is accepted, and the next four must then rise from there. A unit at 4.0 at the same index would fail the upper bound of 3.001. What the tests pin down in the end is the start limit from both sides, the key frame before a seek target and not the nearest one, and the media and position of a replacing start.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Playback from the unit at index `first` on: that unit's time lies in
+// [from, to], and the units after it follow in order, all within a second.
+void ExpectPlaysFrom(StreamConnection& host, size_t first, double from, double to)
+{
+    constexpr size_t kUnits = 5;
+    ASSERT_TRUE(WaitUnits(host, first + kUnits, 30s));
+    const std::vector<ReceivedFrame> units = Units(host);
+    const double began = units[first].timestamp;
+    EXPECT_GE(began, from);
+    EXPECT_LE(began, to);
+    for (size_t i = first + 1; i < first + kUnits; ++i)
+        EXPECT_GT(units[i].timestamp, units[i - 1].timestamp) << "unit " << i;
+    EXPECT_LT(units[first + kUnits - 1].timestamp, began + 1.0);
+}
+
 class PlayerEngineTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -122,6 +137,10 @@
         double to;
     } cases[] = {
         {"long.mp4", 0.5, 9.0, 10.0}, // 20 s: second 10, a key frame each second
+        {"long.mp4", 0.76, 14.0, 15.0}, // 15.2 s
+        {"long.mp4", 0.17, 2.0, 3.0}, // 3.4 s: past two, so not from the start
+        {"long.mp4", 0.09, 0.0, 0.1}, // 1.8 s: under two on a long file as well
+        {"long.mp4", 0.0, 0.0, 0.1},
         {"short.mp4", 0.5, 0.0, 0.1}, // 3 s: second 1, under two: from the start
         {"long.mp4", -1.0, 0.0, 0.1},
     };
@@ -134,9 +153,7 @@
             EXPECT_EQ(engine.Start(Url(std::string("/range/") + c.name).c_str(), 2000000, false, c.fraction), 0);
             ASSERT_TRUE(WaitUnits(host, 5, 30s));
             EXPECT_EQ(engine.GetState(), OrvantiPlayerEngine::kStatePlaying);
-            const double first = Units(host).front().timestamp;
-            EXPECT_GE(first, c.from - 0.001);
-            EXPECT_LE(first, c.to);
+            ExpectPlaysFrom(host, 0, c.from - 0.001, c.to);
             EXPECT_EQ(engine.Close(), 0);
         }
         EXPECT_EQ(listener.inits.load(), 1);
@@ -183,6 +200,8 @@
     EXPECT_EQ(engine.Play(), 0);
     EXPECT_EQ(engine.Play(), 0) << "playing already";
     ASSERT_TRUE(WaitUnits(host, 10, 30s));
+    // The start position outlasts the wait for Play.
+    ExpectPlaysFrom(host, 0, 9.0 - 0.001, 10.0);
     WaitStalled(host, 300ms);
 
     EXPECT_EQ(engine.PauseAt(), 0);
@@ -194,9 +213,8 @@
     EXPECT_TRUE(host.WaitEvent("notify 3", 5s));
     EXPECT_EQ(engine.Play(), 0);
     ASSERT_TRUE(WaitUnits(host, held + 10, 30s));
-    // Back at the key frame at or before the stored position.
-    EXPECT_LE(Units(host)[held].timestamp, resume + 0.001);
-    EXPECT_GE(Units(host)[held].timestamp, resume - 1.05);
+    // Back at the key frame at or before the stored position, and on from there.
+    ExpectPlaysFrom(host, held, resume - 1.05, resume + 0.001);
     WaitStalled(host, 300ms);
 
     EXPECT_EQ(engine.Close(), 0);
@@ -211,31 +229,42 @@
 
 TEST_F(PlayerEngineTest, AsynchronousSeekRestartsAtTheKeyFrameAtOrBeforeIt)
 {
-    StreamConnection host("engine");
-    airplaytest::RecordingListener listener;
-    OrvantiPlayerEngine engine(&host, &listener);
-    // Playback starts at second 9 or later (the middle), so every unit before
-    // 9 s comes from the seek back, however far playback ran before it.
-    engine.Start(Url("/range/long.mp4").c_str(), 2000000, false, 0.5);
-    ASSERT_TRUE(WaitUnits(host, 5, 30s));
-    engine.SeekAsync(5.5);
-    // The start position's own seek told "notify 7" already, and units from
-    // before the seek may still come: wait for the first unit under 9 s,
-    // which is the seek's key frame (one a second).
-    double sought = -1.0;
-    const bool arrived = WaitFor(
-        [&] {
-            for (const ReceivedFrame& unit : Units(host))
-                if (unit.timestamp < 8.9) {
-                    sought = unit.timestamp;
-                    return true;
-                }
-            return false;
-        },
-        30s);
-    ASSERT_TRUE(arrived);
-    EXPECT_NEAR(sought, 5.0, 0.001);
-    EXPECT_EQ(engine.Close(), 0);
+    struct Case {
+        double position;
+        double keyFrame; // under 8.9, see below
+    } cases[] = {
+        {5.5, 5.0},
+        {3.9, 3.0}, // the key frame after it is nearer
+        {7.1, 7.0},
+        {8.3, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(c.position));
+        StreamConnection host("engine");
+        airplaytest::RecordingListener listener;
+        OrvantiPlayerEngine engine(&host, &listener);
+        // Playback starts at second 9 or later (the middle), so every unit before
+        // 9 s comes from the seek back, however far playback ran before it.
+        engine.Start(Url("/range/long.mp4").c_str(), 2000000, false, 0.5);
+        ASSERT_TRUE(WaitUnits(host, 5, 30s));
+        engine.SeekAsync(c.position);
+        // The start position's own seek told "notify 7" already, and units from
+        // before the seek may still come: wait for the first unit under 9 s,
+        // which is the seek's key frame (one a second).
+        size_t sought = 0;
+        const bool arrived = WaitFor(
+            [&] {
+                const std::vector<ReceivedFrame> units = Units(host);
+                for (sought = 0; sought < units.size(); ++sought)
+                    if (units[sought].timestamp < 8.9)
+                        return true;
+                return false;
+            },
+            30s);
+        ASSERT_TRUE(arrived);
+        ExpectPlaysFrom(host, sought, c.keyFrame - 0.001, c.keyFrame + 0.001);
+        EXPECT_EQ(engine.Close(), 0);
+    }
 }
 
 TEST_F(PlayerEngineTest, HlsByProbeAndByUrlTextWhenTheProbeReadsNothing)
@@ -292,6 +321,10 @@
     began = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.Start(Url("/range/short.mp4").c_str(), 2000000, false, -1.0), 0);
     EXPECT_TRUE(WaitUnits(host, 5, 30s));
+    // The second URL's media from its own start position, not the first
+    // URL's from the middle.
+    EXPECT_NEAR(engine.GetDuration(), 3.0, 0.1);
+    ExpectPlaysFrom(host, 0, -0.001, 0.1);
     EXPECT_EQ(engine.Close(), 0);
 }
 
